The text-to-video end-to-end tests follow the confirm path of the voice and music sheets. Nothing checks what happens when a user taps another entry and then goes back, and the claim that going back from the caption sheet changes nothing is only a comment. Please cover leaving the voice, music and caption sheets without confirming: the form must keep its voice, its music and the title caption's saved style. The voice and music must still be selectable afterwards. A requested entry that is missing from a selection sheet should also fail by name, so that these checks cannot pass without a tap.

The helper chooseIn has a single way out of a selection sheet. It taps the row whose text equals name, waits until the sheet has a current entry and a preview id, and clicks sheet_confirm. A test that uses it can therefore only show that a confirmed choice arrives in the form. The other half of the sheet's contract, that an unconfirmed choice does not arrive, has no check through this helper.

The caption sheet in the first test is close to covering that half. The comment there says that going back leaves the sheet without confirming, so the captions are looked at and not changed. The lines below it call router()->back() and wait for the routes to rest, but nothing compares the data. If going back saved the sheet's state, that step would still go through.

I want the unconfirmed path to use the same steps as the confirmed one, because the tap and the wait for the preview are what make the check meaningful. A separate helper for cancelling would copy the search for the sheet, the screenshot and the tap. An extra argument on chooseIn keeps one sequence and changes only the last step. It defaults to confirming, so the existing calls compile and behave as before. I prefer a small enum to a bool, since LeaveBy::back reads clearly at the call while a bare false does not.

For the way out itself I use router()->back(), which the first test already uses to leave the caption sheet. Calling the sheet's own cancel() would skip the navigator, and these tests are meant to follow what a user does. The wait for the routes to rest still follows either exit, so the form is uncovered before the next tap.

There is a trap in the present loop. It clicks each ThemedText whose text matches and says nothing when none does. Take a name such as 云希 that is missing from the sheet: today no row is clicked, the helper goes on to the confirm button, and the caller learns of the problem only from a later check on the form. With the back exit this would be worse, because an untapped sheet trivially leaves the form alone and the test would pass for the wrong reason. I therefore record whether a row was tapped and expect it, with the name in the message. For the missing 云希 the new lines fail right there and print that name; when the row exists, the expectation holds.

The new test remembers commentator_id, bgm_id and the values of the two rows, then leaves both sheets by going back and compares. Both the id and the label matter, because a leak could reach the row without reaching the data, or the other way round. Suppose the form starts with some voice other than c2 and 云希 is tapped. Leaving by confirm makes commentator_id equal c2, while leaving by back must keep the starting id. I do not assume what the starting id is, since that depends on the back end's answer and probably on a default chosen by the controller.

The starting values have to be settled before I read them. openFromCreateHome waits for the speakers and styles, and the music may well arrive a little later. So the test waits for the routes to rest and for both rows to exist, scrolls to the music row and takes a screenshot without a condition, which repeats until two grabs agree. Reading the ids after that avoids comparing against a default that is still on its way.

After the two cancelled visits the test opens the same sheets again and confirms the same entries, expecting c2 and b2, and 安静 on the music row. This shows that a sheet left early does not block a later choice, and that the entries tapped before are ones that can really be chosen. It also opens each sheet a second time on the same form.

For the captions, merely opening the sheet is a weak test, so I move the title with moveCaption, the public step that stands for a drag. SheetSS keeps everything to itself until confirm, which is the rule I want to pin down. The target lies 0.2 of the frame away, downwards when y is below 0.5 and upwards otherwise: a title at y 0.3 is sent to 0.5, and one at 0.8 to 0.6. The test first expects positionOf to differ from the old place, then goes back and expects title_params to equal the text read before the sheet opened.

In the first test I turn the comment into a check as well: title_params is read just before going back and compared once the routes are at rest. I limit both caption checks to the title's saved style and do not claim more about the subtitle. The fixture's description also needs a correction, since it says that chooseIn runs from tap to confirm, which is no longer the whole truth.

@@ -47,9 +47,11 @@
 // a long AI answer and a look at the caption preview lose nothing. The fixture replaces two ends
 // of the flow: the editor's route, which records its arguments in a static shared record, and the
 // content of the AI writing sheet, which becomes one button returning a fixed text.
+// A third test leaves the sheets by going back and checks that the form keeps what it had.
 // openFromCreateHome gives the loaded form and chooseIn goes through a selection sheet from tap to
-// confirm. Preferences are set before startStudio, and each sheet has to be gone before the next
-// row is tapped. The constant is the index of the tab that holds the text-to-video card.
+// confirm, or to going back. Preferences are set before startStudio, and each sheet has to be gone
+// before the next row is tapped. The constant is the index of the tab that holds the text-to-video
+// card.
 constexpr int kT2vCreateTab = 1;
 
 // The segment editor's stand-in: its arguments kept, the cut's pieces listed.
@@ -151,9 +153,12 @@
     });
     return page;
   }
-  // Picks the row reading `name` in a selection sheet and confirms.
+  // How a selection sheet is left once an entry is tapped in it.
+  enum class LeaveBy { confirm, back };
+  // Picks the row reading `name` in a selection sheet and confirms, or goes back without
+  // confirming.
   template <class Sheet>
-  Sheet* chooseIn(OptionRow* row, const QString& name, const QString& shot) {
+  Sheet* chooseIn(OptionRow* row, const QString& name, const QString& shot, LeaveBy leaveBy = LeaveBy::confirm) {
     // Sheet can be any type with current() and previewId(). The callers check the outcome on the
     // page's state, not on the pointer returned, since the sheet has been closed by then.
     click(row);
@@ -163,12 +168,21 @@
     if (!waitUntil([&] { return (sheet = findWidget<Sheet>(window.get())) && sheet->isVisible(); })) return nullptr;
     const QImage s = screenshot(shot, [&](const QImage& img) { return inked(img, inWindow(sheet)) > 1500; });
     EXPECT_GT(inked(s, inWindow(sheet)), 1500) << shot.toStdString();
-    for (ThemedText* t : findWidgets<ThemedText>(sheet))
-      if (t->text() == name) click(t);
-    // The tap has to be taken up as a preview before the confirm button is pressed, as that
-    // preview is what gets confirmed.
+    // Without a tap, a sheet left by going back would change nothing whatever its code does.
+    bool tapped = false;
+    for (ThemedText* t : findWidgets<ThemedText>(sheet)) {
+      if (t->text() != name) continue;
+      click(t);
+      tapped = true;
+    }
+    EXPECT_TRUE(tapped) << "no row reads " << name.toStdString();
+    // The tap has to be taken up as a preview before the sheet is left, as that preview is what
+    // gets confirmed, or dropped.
     waitUntil([&] { return sheet->current() && sheet->previewId().size() > 0; });
-    click(buttonNamed(sheet, QStringLiteral("sheet_confirm")));
+    if (leaveBy == LeaveBy::confirm)
+      click(buttonNamed(sheet, QStringLiteral("sheet_confirm")));
+    else
+      router()->back();
     // The sheet covers the form until it has closed, and the next tap is meant for the form.
     waitForRoutesAtRest();
     return sheet;
@@ -241,8 +255,10 @@
   });
   EXPECT_GT(colourCount(captions, inWindow(ss->preview())), 20);
   // Going back leaves the sheet without confirming, so the captions are looked at and not changed.
+  const QString titleParams = page->logic()->state.postData->title_params;
   router()->back();
   waitForRoutesAtRest();
+  EXPECT_EQ(page->logic()->state.postData->title_params, titleParams);
   // The last row, above the create bar: the form scrolled to its end.
   page->form()->verticalScrollBar()->setValue(page->form()->verticalScrollBar()->maximum());
   // Gives the scrolled form a moment to settle before its last row is tapped.
@@ -389,5 +405,54 @@
       << page->logic()->state.postData->title_params.toStdString();
 }
 
+// What is tapped or moved in a sheet stays there when the user goes back: the form keeps its
+// voice, its music and its title's style. The same voice and music, confirmed, are then taken.
+TEST_F(TextToVideoE2e, GoingBackFromASheetKeepsTheFormsChoices) {
+  prefs().setBool(kAiPrivacyAgreedKey, true);
+  prefs().setText("AI_VIDEO_TEMPLATE", QStringLiteral("{\"text2video\":\"%1\"}").arg(QDate::currentDate().toString("yyyy-MM-dd")));
+  startStudio();
+  AVTCPage* page = openFromCreateHome();
+  ASSERT_TRUE(page);
+  waitForRoutesAtRest();
+  ASSERT_TRUE(waitUntil([&] { return page->speakerRow() && page->bgmRow(); }));
+  bringIntoView(page->bgmRow());
+  // Taken once two grabs agree, so the form has settled before its values are read.
+  screenshot(QStringLiteral("t2v_14_rows_before"));
+  const auto voice = page->logic()->state.postData->commentator_id;
+  const auto music = page->logic()->state.postData->bgm_id;
+  const QString voiceShown = page->speakerRow()->value(), musicShown = page->bgmRow()->value();
+
+  ASSERT_TRUE(chooseIn<SheetSelectSpeakerList>(page->speakerRow(), QStringLiteral("云希"), QStringLiteral("t2v_15_voice_left"), LeaveBy::back));
+  EXPECT_EQ(page->logic()->state.postData->commentator_id, voice);
+  EXPECT_EQ(page->speakerRow()->value(), voiceShown);
+  ASSERT_TRUE(chooseIn<SheetSelectBgmList>(page->bgmRow(), QStringLiteral("安静"), QStringLiteral("t2v_16_music_left"), LeaveBy::back));
+  EXPECT_EQ(page->logic()->state.postData->bgm_id, music);
+  EXPECT_EQ(page->bgmRow()->value(), musicShown);
+
+  chooseIn<SheetSelectSpeakerList>(page->speakerRow(), QStringLiteral("云希"), QStringLiteral("t2v_17_voice_confirmed"));
+  EXPECT_TRUE(waitUntil([&] { return page->logic()->state.postData->commentator_id == QLatin1String("c2"); }));
+  chooseIn<SheetSelectBgmList>(page->bgmRow(), QStringLiteral("安静"), QStringLiteral("t2v_18_music_confirmed"));
+  EXPECT_TRUE(waitUntil([&] { return page->logic()->state.postData->bgm_id == QLatin1String("b2"); }));
+  EXPECT_TRUE(waitUntil([&] { return page->bgmRow()->value() == QStringLiteral("安静"); }));
+
+  const QString titleParams = page->logic()->state.postData->title_params;
+  bringIntoView(page->captionRow());
+  click(page->captionRow());
+  SheetSS* ss = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    return (ss = findWidget<SheetSS>(window.get())) && ss->isVisible() && ss->captionBox(SheetSS::kTitleTab) &&
+           ss->captionBox(SheetSS::kTitleTab)->isPlaced();
+  }));
+  waitForRoutesAtRest();
+  // Moved towards the farther edge, so there is room for it wherever the title starts.
+  const QPointF title = ss->positionOf(SheetSS::kTitleTab);
+  ss->moveCaption(SheetSS::kTitleTab, QPointF(title.x(), title.y() < 0.5 ? title.y() + 0.2 : title.y() - 0.2));
+  EXPECT_NE(ss->positionOf(SheetSS::kTitleTab), title) << "the sheet itself shows the move";
+  screenshot(QStringLiteral("t2v_19_title_moved"));
+  router()->back();
+  waitForRoutesAtRest();
+  EXPECT_EQ(page->logic()->state.postData->title_params, titleParams);
+}
+
 }  // namespace
 }  // namespace storyboard_e2e
